The boss tests cover only one leaping boss, the cat, and only its smooth path: a sighting, the jump event, then the bite. The fox, which leaps at the sighting itself, is not covered here. Nothing checks that the cat stays put when its jump event comes before a sighting or when its field meets a body that is no entity, or that repeated events leave a running leap alone. Please cover these cases, including the fox's leap to the left and its bite. Keep every existing cat check as strict as it is today.

The cat test builds its boss by hand, raises the sighting and the jump event, and counts frames until the leap ends. It then checks the bite, the push, the reload and the death sound. That is a good description of one successful leap, but it says nothing about when a leap must not start, and no other leaping boss appears beside it.

The gap matters because the fox and the cat share their leap. In the program both derive from `LeapingBossViewBehaviour`, which owns the arc, the target and the bite, while each boss supplies its own duration and its own way of starting. A change in the shared part that suits the cat could break the fox, and these tests would still pass.

The cat's start has conditions of its own. `OnJumpStarted` is meant to do something once a target was taken, and a target is taken from a body that shows an entity. The present test always sends the sighting first and always aims it at the player. If either condition were lost, the frame count and the bite checks would come out exactly as before.

The simplest approach would be to copy the cat test twice and adjust it. Its setup is long, though: an object, a body, a shape, a clip player, a mouth, a link and an entry in `views`. Three copies would drift apart, and the parts that differ between the bosses would be hard to find. I prefer one builder in the fixture, `Leaper`, which takes the boss type, the place, the mouth's offset along x and the clip names.

The order inside the builder matters. The clip player has to be added before the view, because the fox looks for it on its own object as it wakes, and adding a component to an active object wakes it at once. The cat setup already uses that order, so the builder keeps it. It also sets `BiteTransform` and `TargetDistanceYModifier` before `Link`, as the cat test does now.

The builder returns the view, the body and the mouth's transform as references. With structured bindings the cat test keeps the names `cat` and `body`, so its sighting, its jump event and its push check read as they do today. `mouth` becomes the transform itself, which is what the checks compare against anyway.

The waiting loop moves into `FramesOfLeap` with its cap of 120 frames and its check in every frame that the player is frozen. The helper takes the expected place as a parameter instead of reading it from the player when the loop starts. Reading it there would accept a player that had already moved in the frame between the sighting and the jump event, which the present test rejects. The assertion that the leap has ended stays in each test, so a leap that never ends still stops that test.

The bite checks split into two helpers because of timing. `ExpectHeldIn` looks at the state right after the leap: the bite, the parent, the disabled collider and the single `MapReload` entity. `ExpectHeardOnceWithReload` then runs a frame, since the group and the death sound rule meet the bite only there, and checks the sound, the restart and the untouched health. The push is checked between the two, because it has to be read before the next step of the world.

For the cat at x = 0 and the player at x = 3 the numbers do not change. The distance is 3, the leap lasts 0.75 s, and the present test expects 46 frames, because 45 steps of 1/60 fall just short in float. The refactored test expects the same 46 and a push of 1.5 along x, within the same tolerance.

The second cat test raises the jump event before anything was seen and expects no leap. It then hands the cat a hit on a rock, a static body with no view, raises the jump event again and still expects no leap. To allow this, `Hit()` becomes a call to `HitOn`, which accepts any object with a body. The rock has no shape, so it cannot touch the cat or the player and disturb the flight. The real sighting that follows also shows that the earlier refusals did not use up the cat's one chance to take a target.

That test goes on to check that a sighting alone does not start the leap, because the cat waits for its jump event. Twenty frames into the flight it repeats both the sighting and the event, and expects 46 frames in total. A leap begun again at that point would measure its distance or its time afresh, which would probably shift the total, and a second leap running beside the first would probably ask for a second reload. The single `MapReload` check guards against that.

The fox stands at x = 6 with its mouth at -0.3, so it leaps to the left. Its duration is the distance divided by 6, which makes 3 / 6 = 0.5 s, or 30 frames. I allow one frame either way, because the cat's count shows that the float sum can fall short of the nominal time, and I have no exact count to rely on for 0.5 s. This still separates the fox clearly from the cat's 46 frames over the same distance. The push only has to be negative along x, since its exact size is settled for the cat alone.

The fox gets an empty list of clips. A missing clip is reported rather than treated as fatal, and the leap is a routine that does not wait for a clip, so this keeps the test free of clip names that it has no need to know. After the bite the same sighting is raised again and must not start another leap. The death sound check that follows then confirms that the bite was heard once.

The remaining changes are small. The player's place becomes `kPlayerSpot`, since three tests and the frozen check depend on the same point three units from each boss. The comments at the head of the file and on the fixture now mention the fox's and the cat's starting events and the views that the builder links, because `TearDown` has to unlink those as well.

@@ -1,9 +1,11 @@
-// The bosses inside the real game system group: a bite heard once and followed by the reload, and
+// The bosses inside the real game system group: which events start the leap of the cat and of the
+// fox, their bite heard once and followed by the reload, and
 // Zer Ozu's bullets carried by the lerp rules, its idle trigger after the arrival and its aimed shot
 // killing by the damage rules. Each frame is the group's step, then the engine's frame (routines,
 // clips, late updates), as in the game.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
 // if they differed, the entry would name no item.
 constexpr int kDeathSound = 8;
 
+// Where the leaping bosses see the player: three units from the cat and three from the fox.
+const Vec3 kPlayerSpot{3.0f, 0.5f, 0.0f};
+
 // The clips carry a name and a length of one second but no events, so the tests call OnJumpStarted
 // and OnAnimationEvent by hand.
 std::shared_ptr<engine::Clip> MakeClip(const std::string& name) {
@@ -50,9 +55,17 @@
     int calls = 0;
 };
 
+// A cat or a fox as the fixture's Leaper() builds it, with the parts that the checks look at.
+template <class B>
+struct LeapingBoss {
+    B& view;
+    engine::Body2D& body;
+    engine::Transform& mouth;
+};
+
 // Holds the contexts, the system group and one optional player. Player() must run before Hit(),
-// which reads playerBody, and a view linked by a test goes into `views` so that TearDown can
-// unlink it.
+// which reads playerBody, and a view linked by Player(), by Leaper() or by a test goes into
+// `views` so that TearDown can unlink it.
 class BossRoadTest : public engine::testing::EngineTest {
 protected:
     Contexts contexts;
@@ -150,10 +163,32 @@
     }
     // Only the body is filled in. The tests hand this to InsideVisionField themselves, so no ray
     // has to be cast.
-    engine::RayHit2D Hit() {
+    engine::RayHit2D HitOn(engine::SceneObject& o) {
         engine::RayHit2D hit;
-        hit.body = playerBody->find<engine::Body2D>();
+        hit.body = o.find<engine::Body2D>();
         return hit;
+    }
+    engine::RayHit2D Hit() { return HitOn(*playerBody); }
+    // A linked boss that gravity leaves alone, its mouth `mouthX` along x from its origin. The clip
+    // player is added before the view, because the fox looks for it as it wakes.
+    template <class B>
+    LeapingBoss<B> Leaper(const char* name, Vec3 at, float mouthX, std::initializer_list<const char*> clipNames) {
+        engine::SceneObject& o = world().create(name);
+        o.transform().setPosition(at);
+        auto& body = o.add<engine::Body2D>();
+        body.setGravityScale(0.0f);
+        o.add<engine::CircleShape2D>().radius = 0.2f;
+        auto& clips = o.add<engine::ClipPlayer>();
+        clips.playOnEnable = false;
+        for (const char* c : clipNames) clips.addClip(MakeClip(c));
+        auto& view = o.add<B>();
+        engine::SceneObject& mouth = world().create("Mouth", &o.transform());
+        mouth.transform().setLocalPosition({mouthX, 0.0f, 0.0f});
+        view.BiteTransform = engine::Ref<engine::Transform>(&mouth.transform());
+        view.TargetDistanceYModifier = 0.3f;
+        view.Link(game.CreateEntity(), contexts);
+        views.push_back(&view);
+        return {view, body, mouth.transform()};
     }
     // Counts the sources playing at this moment, so a second start while the first still sounds
     // would give 2.
@@ -165,56 +200,102 @@
     }
     // The number of ChangeScene entities alive now, not a total over the frames.
     int Restarts() { return static_cast<int>(contexts.input().GetGroup(InputMatcher::ChangeScene()).count()); }
+    // Runs frames until the leap ends and returns their number; the player has to stay at `seen`.
+    // The cap of 120 frames ends the loop if the leap never does; the assertion that each test
+    // makes after it then fails instead of the test hanging.
+    int FramesOfLeap(const LeapingBossViewBehaviour& boss, Vec3 seen) {
+        int frames = 0;
+        while (boss.leaping() && frames < 120) {
+            Frame();
+            EXPECT_EQ(player->position()->Position, seen) << "frozen where it was seen";
+            ++frames;
+        }
+        return frames;
+    }
+    // The state right after the leap, before another frame runs.
+    void ExpectHeldIn(engine::Transform& mouth) {
+        EXPECT_EQ(game.GetGroup(GameMatcher::MapReload()).count(), 1u);
+        ASSERT_TRUE(player->hasBitten());
+        EXPECT_EQ(player->bitten()->BiteTransform.get(), &mouth);
+        EXPECT_EQ(playerBody->transform().parent(), &mouth) << "under the mouth";
+        EXPECT_FALSE(playerBody->find<engine::CircleShape2D>()->enabled());
+    }
+    // The leap ended in the engine's part of the last frame, after the group and the death sound
+    // rule had run, so they meet the bite only in the first frame run here.
+    void ExpectHeardOnceWithReload() {
+        Frame();
+        EXPECT_EQ(Playing("death"), 1) << "the death sound rule heard the bite";
+        EXPECT_GE(Restarts(), 1) << "no reload timer was pending: the map restarts";
+        EXPECT_FALSE(player->isDead());
+        EXPECT_EQ(player->health()->Health, 10.0f) << "no damage in the bite";
+        Frame();
+        EXPECT_EQ(Playing("death"), 1) << "once";
+    }
 };
 
 TEST_F(BossRoadTest, TheCatsBiteIsHeardOnceHangsThePlayerFromTheMouthReloadsAndPushesTheCatAway) {
-    Player({3.0f, 0.5f, 0.0f});
-    Frame();
-    engine::SceneObject& o = world().create("Cat");
-    o.transform().setPosition({0.0f, 0.5f, 0.0f});
-    auto& body = o.add<engine::Body2D>();
-    body.setGravityScale(0.0f);
-    o.add<engine::CircleShape2D>().radius = 0.2f;
-    auto& clips = o.add<engine::ClipPlayer>();
-    clips.playOnEnable = false;
-    for (const char* c : {"cat_jump", "cat_fly", "cat_land"}) clips.addClip(MakeClip(c));
-    auto& cat = o.add<BossCatViewBehaviour>();
-    engine::SceneObject& mouth = world().create("Mouth", &o.transform());
-    mouth.transform().setLocalPosition({0.3f, 0.0f, 0.0f});
-    cat.BiteTransform = engine::Ref<engine::Transform>(&mouth.transform());
-    cat.TargetDistanceYModifier = 0.3f;
-    cat.Link(game.CreateEntity(), contexts);
-    views.push_back(&cat);
+    Player(kPlayerSpot);
+    Frame();
+    auto [cat, body, mouth] =
+        Leaper<BossCatViewBehaviour>("Cat", {0.0f, 0.5f, 0.0f}, 0.3f, {"cat_jump", "cat_fly", "cat_land"});
 
     // The sighting is given one whole frame before the jump event is raised.
     cat.InsideVisionField(Hit());
     Frame();
     cat.OnJumpStarted();  // the jump clip's event
-    int frames = 0;
-    // The cap of 120 frames ends the loop if the leap never does; the assertion after it then
-    // fails instead of the test hanging.
-    while (cat.leaping() && frames < 120) {
-        Frame();
-        EXPECT_EQ(player->position()->Position, (Vec3{3.0f, 0.5f, 0.0f})) << "frozen where it was seen";
-        ++frames;
-    }
+    const int frames = FramesOfLeap(cat, kPlayerSpot);
     ASSERT_FALSE(cat.leaping());
     EXPECT_EQ(frames, 46) << "0.75 s: 45 steps of 1/60 fall just short of it in float, a 46th ends it";
-    ASSERT_TRUE(player->hasBitten());
-    EXPECT_EQ(player->bitten()->BiteTransform.get(), &mouth.transform());
-    EXPECT_EQ(playerBody->transform().parent(), &mouth.transform()) << "under the mouth";
-    EXPECT_FALSE(playerBody->find<engine::CircleShape2D>()->enabled());
+    ExpectHeldIn(mouth);
     EXPECT_NEAR(body.velocity().x, 1.5f, 1e-4f) << "the push, before a step of the world";
-    EXPECT_EQ(game.GetGroup(GameMatcher::MapReload()).count(), 1u);
-    // The leap ended in the engine's part of the last frame, after the group and the death sound
-    // rule had run, so they meet the bite only in this one.
-    Frame();
-    EXPECT_EQ(Playing("death"), 1) << "the death sound rule heard the bite";
-    EXPECT_GE(Restarts(), 1) << "no reload timer was pending: the map restarts";
-    EXPECT_FALSE(player->isDead());
-    EXPECT_EQ(player->health()->Health, 10.0f) << "no damage in the bite";
-    Frame();
-    EXPECT_EQ(Playing("death"), 1) << "once";
+    ExpectHeardOnceWithReload();
+}
+
+TEST_F(BossRoadTest, TheCatLeapsOnlyForASeenPlayerAndRepeatedEventsLeaveTheLeapAlone) {
+    Player(kPlayerSpot);
+    Frame();
+    auto [cat, body, mouth] =
+        Leaper<BossCatViewBehaviour>("Cat", {0.0f, 0.5f, 0.0f}, 0.3f, {"cat_jump", "cat_fly", "cat_land"});
+
+    cat.OnJumpStarted();
+    EXPECT_FALSE(cat.leaping()) << "nothing was seen yet";
+    // No view, so no entity; no shape either, so it is in nobody's way.
+    engine::SceneObject& rock = world().create("Rock");
+    rock.add<engine::Body2D>().setType(engine::BodyType2D::Static);
+    cat.InsideVisionField(HitOn(rock));
+    cat.OnJumpStarted();
+    EXPECT_FALSE(cat.leaping()) << "a body that shows no entity is no target";
+
+    cat.InsideVisionField(Hit());
+    Frame();
+    EXPECT_FALSE(cat.leaping()) << "the sighting alone waits for the jump clip's event";
+    cat.OnJumpStarted();
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_TRUE(cat.leaping());
+    cat.InsideVisionField(Hit());
+    cat.OnJumpStarted();
+    EXPECT_EQ(20 + FramesOfLeap(cat, kPlayerSpot), 46) << "as long as a leap left undisturbed";
+    ASSERT_FALSE(cat.leaping());
+    ExpectHeldIn(mouth);
+    ExpectHeardOnceWithReload();
+}
+
+TEST_F(BossRoadTest, TheFoxLeapsAtTheSightingItselfBitesOnceAndDropsAwayToTheLeft) {
+    Player(kPlayerSpot);
+    Frame();
+    // No clips: a missing one is only reported, and the leap does not wait for any.
+    auto [fox, body, mouth] = Leaper<BossFoxViewBehaviour>("Fox", {6.0f, 0.5f, 0.0f}, -0.3f, {});
+
+    fox.InsideVisionField(Hit());
+    ASSERT_TRUE(fox.leaping()) << "no clip event is needed";
+    const int frames = FramesOfLeap(fox, kPlayerSpot);
+    ASSERT_FALSE(fox.leaping());
+    EXPECT_NEAR(frames, 30, 1) << "3 / 6 = 0.5 s, give or take the step that float rounding costs";
+    ExpectHeldIn(mouth);
+    EXPECT_LT(body.velocity().x, 0.0f) << "pushed on along the leap";
+    fox.InsideVisionField(Hit());
+    EXPECT_FALSE(fox.leaping()) << "the target was taken at the first sighting";
+    ExpectHeardOnceWithReload();
 }
 
 TEST_F(BossRoadTest, ZerOzuTriggersAfterItsIdleShotArrivesAndItsAimedShotKills) {
